The projection switch tests leave gaps. The transition table has no row for geog to globe, map-less to edp, or merc to globe, and it stops at the first refused switch, so the rows after it go unchecked. The test for unrecognised words starts from geog only and compares just the map mode and the left limit. The test for switching to the current projection also covers geog only. Please cover the three missing pairs, check every row even after a refusal, and show for all four projections that calls meant to change nothing leave the view untouched.

The contract of `map_parse_projection` has two halves. A switch to a different projection reconfigures the view so that the picture stays roughly where it was. An unknown word returns -1 with a message and changes nothing, while a null value or the projection already in force returns 0 and changes nothing. The tests hold the first half fairly tightly and the second half only loosely.

I start with the table. A viewport can begin without a map or with one of the four projections, and it can be switched to any of the four words. That gives sixteen real transitions, besides the rows for a view without ranges. Three of them have no row: geog to globe, the map-less view to edp, and merc to globe. The rows there are cover each of these starting views going to the other one of edp and globe, so every gap is the twin of a row that exists.

The expected numbers for the new rows follow from those twins. With range 40 about latitude 5 and longitude 0, the geog view runs from -19.9999 to 20.0001 in x and from -9.9999 to 20.0001 in y. Its centre is therefore longitude 0.0001 and latitude 5.0001. The geog to edp row expects 5.0002 and 0.0002 as the new reference point, which is that centre nudged once more by 0.0001. The plane view around it is -20 to 20 by -15 to 15, because 400 x 300 pixels make a view 40 wide 30 high.

The map-less view is centred on exactly 0 and 5, so its globe row expects 5.0001 and 0.0001 with the same plane limits. The two targets therefore follow one recentring rule, applied to whatever centre the starting view has. Geog to globe should give 5.0002 and 0.0002, map-less to edp should give 5.0001 and 0.0001, and merc to globe should match the merc to edp row. This is an inference from the neighbouring rows, and I have to confirm it by running the test, but a different answer for one of the twins would be a surprise worth seeing.

I don't want to overstate what these rows prove about the nudge. `expectField` accepts a difference of up to 2e-4, so it can't tell 5.0002 from 5.0001. What the rows do pin down is the map mode, the plane limits and a recentred reference point. If merc to globe kept the Mercator limits, for example, the lower edge would be far from -15 and the row would fail.

The next weakness is how the table fails. The loop uses `ASSERT_EQ` on the return value, and in a test body a failed `ASSERT_EQ` returns from the whole function. If geog to merc, the first row, were refused, none of the later rows would run and the report would show one broken transition whatever the state of the others. It is right not to check fields after a refused switch, but it is wrong to give up on the rows that follow.

I considered turning the table into a value-parameterised suite, which would isolate the rows completely. That changes the test names, and the row names contain spaces and a colon, so they would need a second set of identifiers. Storing the return value, checking it with `EXPECT_EQ` and continuing with the next row gives the same independence with very little change. The registered error text still goes into the failure message, and `SCOPED_TRACE` still names the row.

Now the unknown words. The present test builds one geog viewport and remembers `spc_xleft`. After each bad word it compares only `map_tran` and that one limit. Suppose the parser wrote a new `latr` before noticing that "mercator" is not a word it knows. The return value would be -1, the message would be correct, and both `map_tran` and `spc_xleft` would be as before, so the test would pass although the view had changed.

With the whole state compared, the same fault shows at once. For a geog start the remembered list holds about 5.0001 for `latr`, and any other value after the call makes the two lists unequal. I put the map mode, the reference point, `range`, the four specified limits and the four effective limits into that list. Those are the numbers that say what the map shows and where. The comparison is exact, which is right here, because a call that changes nothing leaves the very same doubles behind, and a tolerance would hide the 0.0001 nudge.

That nudge is also why the current projection deserves more starting points. The existing test uses a geog view with y limits 0 to 10, whose aspect differs from the widget's, and checks that they stay. It says nothing about edp, globe or merc. If switching edp to edp ran through the reconfiguration, the limits could well come out the same and only the reference point would creep by 0.0001 a call. An exact comparison of the state catches that. I keep the geog case as it stands, because its absolute limits are a stronger statement than a before-and-after comparison.

All three tests now need the same starting views, so the key and value pairs should be in one place. At present they are local to the table test, and the globe list is made by copying the edp list and overwriting its second element. A small function from the projection word to its pairs replaces that: geog and merc use latitude 5 and longitude 0, edp and globe use 30 and 10, and `range` is 40 throughout. The table gets exactly the pairs it has now. The map-less list stays local, since only the table uses it.

Building the viewport has one subtlety that has to survive. The rows with an empty configuration never call `setScales()`, because a view that was never laid out is what has no ranges. `vptest::makeViewport` always calls `setScales()` and takes initializer lists, not vectors, so it doesn't fit. I move the existing construction into a helper and keep the condition together with its explanation. The helper returns a `std::unique_ptr`, so I include `<memory>` directly, which the file should have had for `std::make_unique` anyway.

The unknown-word test must not lose its absolute check that the mode is geog. A plain before-and-after comparison would still pass if the viewport had started in the wrong mode. I therefore pair each word with its `VX_MAP_` constant and check the starting mode before trying any bad word. Together with the equality afterwards this says for all four maps what the old pair said for geog. The five bad words and the exact message text stay the same.

The error register needs a little care too. The no-change tests empty it after the viewport is built, so a message found later can only come from the calls under test. For an unknown word the register must hold exactly the one line that quotes the word. For the current projection and for null it must be empty. The library itself needs no change; if one of the new checks fails, the fault is probably in the switching code or in my inference about the twin rows, and the trace names the starting map.

@@ -1,5 +1,5 @@
 // Switching a running map between projections: which keys each transition
-// sets and where the view ends up.
+// sets, where the view ends up, and which calls leave it alone.
 #include "support/testsupport.h"
 
 #include "map/projection/maptransform.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +37,46 @@
         EXPECT_NEAR(actual, expected, 2e-4) << what;
 }
 
+// The words that name a projection, with the map mode of each.
+const struct
+{
+    const char* word;
+    int map_tran;
+} known_words[] = {
+    {"edp", VX_MAP_EDP},
+    {"globe", VX_MAP_GLOBE},
+    {"merc", VX_MAP_MERC},
+    {"geog", VX_MAP_GEOG},
+};
+
+// The keys a map starts with: 40 wide about latitude 5, longitude 0, or
+// about 30, 10 for edp and globe.
+std::vector<const char*> startConfig(const char* map)
+{
+    const bool plane = std::string(map) == "edp" || std::string(map) == "globe";
+    return {"map", map, "latr", plane ? "30" : "5", "lonr", plane ? "10" : "0", "range", "40"};
+}
+
+// A viewport of 400 x 300 pixels with config applied.  With an empty config
+// it is never laid out: such a view has no ranges.
+std::unique_ptr<VXViewport> startView(const std::vector<const char*>& config)
+{
+    auto vp = std::make_unique<VXViewport>(nullptr, 0, 0);
+    vp->resize(400, 300);
+    vptest::configureAll(vp.get(), config);
+    if (!config.empty())
+        vp->setScales();
+    return vp;
+}
+
+// The map and its view, specified and effective, for exact comparison.
+std::vector<double> viewState(const VXViewport& vp)
+{
+    const VxViewport& v = vp.vars;
+    return {double(v.map_tran), v.latr, v.lonr, v.range, v.spc_xleft, v.spc_xright, v.spc_ybottom, v.spc_ytop,
+            v.xleft, v.xright, v.ybottom, v.ytop};
+}
+
 } // namespace
 
 TEST(ProjectionSwitch, TransitionTable)
@@ -45,20 +86,22 @@
     // geog x -19.9999 to 20.0001, y -9.9999 to 20.0001; merc the same about
     // M(5.0001); edp -20 to 20, -15 to 15 about 30.0001, 10.0001.
     const double M30 = VX_mercator_y(30.0001);
-    const std::vector<const char*> geog = {"map", "geog", "latr", "5", "lonr", "0", "range", "40"};
-    const std::vector<const char*> merc = {"map", "merc", "latr", "5", "lonr", "0", "range", "40"};
+    const std::vector<const char*> geog = startConfig("geog");
+    const std::vector<const char*> merc = startConfig("merc");
     const std::vector<const char*> none = {"xleft", "-20", "xright", "20", "ybottom", "-10", "ytop", "20"};
-    const std::vector<const char*> edp = {"map", "edp", "latr", "30", "lonr", "10", "range", "40"};
-    std::vector<const char*> globe = edp;
-    globe[1] = "globe";
+    const std::vector<const char*> edp = startConfig("edp");
+    const std::vector<const char*> globe = startConfig("globe");
     const SwitchCase cases[] = {
         // the lower edge is latc minus the top; both pass through the
         // inverse Mercator formula, then through the parser's forward one
         {"geog to merc", geog, "merc", VX_MAP_MERC, -19.9999, 20.0001, 5.0001 - 20.0001, 20.0001, keep, keep},
         {"none to merc", none, "merc", VX_MAP_MERC, -20, 20, 5.0 - 20.0, 20.0, keep, keep},
         {"geog to edp recentres", geog, "edp", VX_MAP_EDP, -20, 20, -15, 15, 5.0002, 0.0002},
+        {"geog to globe recentres", geog, "globe", VX_MAP_GLOBE, -20, 20, -15, 15, 5.0002, 0.0002},
+        {"none to edp recentres", none, "edp", VX_MAP_EDP, -20, 20, -15, 15, 5.0001, 0.0001},
         {"none to globe recentres", none, "globe", VX_MAP_GLOBE, -20, 20, -15, 15, 5.0001, 0.0001},
         {"merc to edp recentres", merc, "edp", VX_MAP_EDP, -20, 20, -15, 15, 5.0002, 0.0002},
+        {"merc to globe recentres", merc, "globe", VX_MAP_GLOBE, -20, 20, -15, 15, 5.0002, 0.0002},
         {"merc to geog centres", merc, "geog", VX_MAP_GEOG, -19.9999, 20.0001, 5.0001 - 15, 5.0001 + 15, keep, keep},
         {"none to geog centres", none, "geog", VX_MAP_GEOG, -20, 20, -10, 20, keep, keep},
         {"edp to merc", edp, "merc", VX_MAP_MERC, -9.9999, 30.0001, M30 - 15, M30 + 15, 30.0001, 10.0001},
@@ -73,13 +116,11 @@
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // a view that was never laid out has no ranges
-        auto vp = std::make_unique<VXViewport>(nullptr, 0, 0);
-        vp->resize(400, 300);
-        vptest::configureAll(vp.get(), c.config);
-        if (!c.config.empty())
-            vp->setScales();
-        ASSERT_EQ(map_parse_projection(vp.get(), c.to), 0) << takeErrors();
+        auto vp = startView(c.config);
+        const int ret = map_parse_projection(vp.get(), c.to);
+        EXPECT_EQ(ret, 0) << takeErrors();
+        if (ret != 0)
+            continue;  // the other rows still count
         EXPECT_EQ(vp->vars.map_tran, c.map_tran);
         expectField("xleft", vp->vars.spc_xleft, c.xleft);
         expectField("xright", vp->vars.spc_xright, c.xright);
@@ -92,15 +133,18 @@
 
 TEST(ProjectionSwitch, UnknownWordFailsAndChangesNothing)
 {
-    auto vp = vptest::makeViewport(400, 300, {"map", "geog", "range", "40"});
-    takeErrors();
-    const double xleft = vp->vars.spc_xleft;
     const char* words[] = {"mercator", "none", "", "EDP", "globe "};
-    for (const char* w : words) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(map_parse_projection(vp.get(), w), -1);
-        EXPECT_EQ(takeErrors(), std::string("map_parse_projection: projection '") + w + "' not recognized.\n");
-        EXPECT_EQ(std::make_pair(vp->vars.map_tran, vp->vars.spc_xleft), std::make_pair(int(VX_MAP_GEOG), xleft));
+    for (const auto& start : known_words) {
+        auto vp = startView(startConfig(start.word));
+        takeErrors();
+        EXPECT_EQ(vp->vars.map_tran, start.map_tran) << start.word;
+        const std::vector<double> before = viewState(*vp);
+        for (const char* w : words) {
+            SCOPED_TRACE(std::string(start.word) + " to '" + w + "'");
+            EXPECT_EQ(map_parse_projection(vp.get(), w), -1);
+            EXPECT_EQ(takeErrors(), std::string("map_parse_projection: projection '") + w + "' not recognized.\n");
+            EXPECT_EQ(viewState(*vp), before);
+        }
     }
 }
 
@@ -115,6 +159,19 @@
     EXPECT_EQ(std::make_tuple(vp->vars.map_tran, vp->vars.spc_ybottom, vp->vars.spc_ytop),
               std::make_tuple(int(VX_MAP_GEOG), 0.0, 10.0));
     EXPECT_EQ(takeErrors(), "");
+
+    // every projection onto itself: not even the reference point is nudged
+    for (const auto& start : known_words) {
+        SCOPED_TRACE(start.word);
+        auto own = startView(startConfig(start.word));
+        takeErrors();
+        const std::vector<double> before = viewState(*own);
+        EXPECT_EQ(map_parse_projection(own.get(), start.word), 0);
+        EXPECT_EQ(viewState(*own), before);
+        EXPECT_EQ(map_parse_projection(own.get(), nullptr), 0);
+        EXPECT_EQ(viewState(*own), before);
+        EXPECT_EQ(takeErrors(), "");
+    }
 }
 
 TEST(ProjectionSwitch, RoundTripThroughThePlaneKeepsTheCentre)
